The Windows console backend assumes that the console carries out every write and scroll. If the console refuses a run of cells, cuts it short because the screen buffer has shrunk, or refuses a scroll, the backend's copy still records the result as shown. Repeating the same cell is then skipped and the screen stays wrong. The copy should record only what the console accepted.

The backend keeps `front_` as a copy of what the console shows and writes only the cells that differ from it, so an error in that copy lasts: a cell wrongly recorded as shown is not sent again until its content changes. Two places let this happen. `flush_run` ignores the result of `WriteConsoleOutputW` and `WriteConsoleOutputA` and simply resets `run_length_`. `scroll_up` ignores the result of `ScrollConsoleScreenBufferA` and goes on to move the copy, although its own comment says that the copy must move as the screen does.

For writes, the return value alone is not enough. The backend measures the console once, in `open`, but the buffer can shrink afterwards. The call then succeeds, clips the rectangle to the buffer and stores the part it really used in `area`. When nothing fits, it returns an empty rectangle, with the right edge before the left or the bottom above the top. I therefore derive the number of written cells from `area`, and count zero if the call failed or the rectangle is empty. The start of a run is never negative, so clipping can only take cells from its end or drop the whole row. The remaining entries become `Cell{}`, whose glyph already means "not known", so the next request for such a cell differs from the copy and goes out.

Take a console that is 120 columns wide at `open` and 80 wide now, with a run of 5 cells from x = 78. The requested area covers columns 77 to 81, and the console returns a right edge of 79. Today all 5 cells stay recorded as shown. With the new check `written` is 3, and the entries for x = 81 and x = 82 become unknown. If the buffer widens again, repeating those two cells sends them. For a run that is written whole, `written` equals `run_length_`, the range to fill is empty and the copy stays as it is.

Retrying at once inside `flush_run` would be pointless, because a column outside the buffer fails again immediately. Forgetting the whole copy would also be correct, but it would resend cells that did arrive, and each console call is a round trip. For a refused scroll I return before the copy moves: the screen still shows the old rows, so the unmoved copy describes it exactly and later cells are compared with what is really there. This does not perform the scroll by other means; rows that are not drawn again stay where they were.

One case needs care: a cell may be replaced while its older value is still queued. If that older run then fails, the entry becomes unknown even though the newer value is about to be written. The cost is at most one redundant write, and an unknown entry cannot hide a needed one. A test should pin down the clipped run, a run on a row below the shrunken buffer, and a repeated cell after the buffer grows back. It probably needs a real console buffer, since the API is called directly.

@@ -89,7 +89,11 @@
   CHAR_INFO blank{};
   blank.Char.AsciiChar = ' ';
   blank.Attributes = attribute;
-  ScrollConsoleScreenBufferA(console_, &below_top, nullptr, COORD{0, 0}, &blank);
+  if (!ScrollConsoleScreenBufferA(console_, &below_top, nullptr, COORD{0, 0}, &blank)) {
+    // The rows stayed where they were, and so must the copy: later cells are then still compared
+    // with what the screen shows.
+    return;
+  }
   auto row = static_cast<std::ptrdiff_t>(width_);
   // The copy must move as the screen does: at width 80, entries from 80 on move to 0 and the last
   // 80 become blanks. The ranges overlap, which std::copy allows when moving towards the front.
@@ -117,11 +121,23 @@
   SMALL_RECT area{static_cast<SHORT>(run_start_.x - 1), static_cast<SHORT>(run_start_.y - 1),
                   static_cast<SHORT>(run_start_.x - 2 + run_length_),
                   static_cast<SHORT>(run_start_.y - 1)};
+  BOOL accepted = FALSE;
   if (wide_) {
-    WriteConsoleOutputW(console_, run_, size, COORD{0, 0}, &area);
+    accepted = WriteConsoleOutputW(console_, run_, size, COORD{0, 0}, &area);
   } else {
-    WriteConsoleOutputA(console_, run_, size, COORD{0, 0}, &area);
+    accepted = WriteConsoleOutputA(console_, run_, size, COORD{0, 0}, &area);
   }
+  // The buffer may have shrunk since open. The console then cuts the area to what it wrote: at 80
+  // columns, 77 to 81 becomes 77 to 79. An area wholly outside comes back empty, with its right
+  // edge before its left or its bottom above its top.
+  int written = 0;
+  if (accepted && area.Right >= area.Left && area.Bottom >= area.Top) {
+    written = area.Right - area.Left + 1;
+  }
+  // The copy already holds the whole run as shown. Cells that did not reach the screen become
+  // unknown, so that the next put of them is not dropped as unchanged.
+  auto first = front_.begin() + static_cast<std::ptrdiff_t>(index(run_start_));
+  std::fill(first + written, first + run_length_, Cell{});
   run_length_ = 0;
 }
 
